StopAcquireImage, StopPhotometry and StopFocus cancel the pending work item while they still hold the interface's object lock. The configurator's documented lock order says that work item cancellations run after that lock has been released. A cancellation can stop trigger sources, give back ownership and notify subscribers, so today the client's other calls are blocked meanwhile, and a handler that waits for the interface could deadlock. These three methods should cancel without holding the object lock. Their result codes, and the item staying in the slot until its Finalize, must not change.

StopAcquireImage and the StopSetup template, which serves StopPhotometry and StopFocus, have the same shape. Each takes a SafeObjectLock at the top of the function, checks the session and the slot, casts the pending item to the expected class, and calls Cancel on it. The lock is scoped to the whole function, so Cancel runs with the interface's object lock held, and the lock goes only when the function returns.

That contradicts the rule in HierarchicalConfigurator's header, which says that work item cancellations and ownership releases run after the object lock has been released. The rule has a reason. The photometry item's header says that its subscribers are notified after the trigger sources were stopped and given back. When Cancel settles an item on the calling thread, that work is probably done inside the call, and so under the interface's lock.

The milder consequence is blocking. Every service method of the client takes the same object lock, so a KeepAlive that arrives while StopPhotometry is cancelling has to wait until the cancellation has run through. The worse consequence is a lock inversion. If stopping a trigger source or running a subscriber needs another thread to finish, and that thread is waiting for the interface's object lock, neither can proceed. I have not established that such a handler exists today, but the lock order is written down so that nobody has to check this for each handler.

The fix is to do in the Stop methods what the Finalize methods already do: pick the item under the lock in an inner block, let the block end, and then act on the item. The early returns for NoSession, Refused and Busy stay inside the block, in the same order and under the same conditions. After the block, the Cancel call and the Done return are what remains.

The raw pointer cannot survive this. Today the item is a plain pointer from dynamic_cast, which is safe because the held lock keeps the slot from being emptied. Once the lock is released, a concurrent Finalize can take the item from the slot, and the last reference may go with it. I therefore hold the item in a SharedPtr obtained through DynamicCast. FinalizeSetup uses the same call on the pending item, including the template keyword.

Releasing the lock opens a small window between picking the item and cancelling it. In that window the operation may end by itself, a Finalize may collect it, and the client may even start something new. The call still goes to the item that was picked, so a newer item in the slot is not cancelled by mistake. Cancelling an item that is already final is not a new situation either, because an acquisition can be complete and uncollected when StopAcquireImage is called today. Done keeps its meaning, which is that cancellation was requested.

Take a staged acquisition that waits for a trigger, with FinalizeAcquireImage(-1) waiting on it. Today StopAcquireImage calls Cancel, the waiting call may wake up at once, and it then has to wait for the object lock until StopAcquireImage has returned. With the new lines the lock is already free when Cancel runs, so the Finalize call can evaluate the cancelled item straight away. StopAcquireImage answers Done in both versions. If StopFocus is called while a photometry search is pending, the cast yields null, and the answer is Busy both before and after, with no Cancel call at all.

I considered moving both Stop functions onto one shared helper. The staged image also needs its GetKind test, so the helper would need a predicate, and the two searches would have to pass one that accepts everything. That is more machinery than a locking fix calls for. I also decided against cancelling through StopWorkItem, because it waits for the item without limit, while these methods ask for cancellation and return.

Two comments in the Finalize code describe how a Stop method gets at the awaited item. The one before FinalizeAcquireImage says that StopAcquireImage needs the lock to cancel the item, which is no longer accurate, since the lock is needed to find it. The one in FinalizeSetup should also say that StopSetup cancels after releasing the lock. I am correcting both so that they agree with the code.

The existing checks on the result codes should hold as they are: NoSession from a client without a session, Busy when another kind of item is pending, Done for a matching one. A new test should pin the lock itself. It could subscribe to the pending item's final state and, from that handler, have a second thread call a method such as KeepAlive and wait for it with a bound. If the cancellation settles the item inside the Stop call, that wait runs out under the present lines and succeeds under the new ones. A second case should check that a Start after Stop still answers Busy until Finalize has collected the item.

@@ -385,26 +385,32 @@
 // This asks for cancellation and does not wait. The item stays in the slot, so a new Start still
 // answers Busy until FinalizeAcquireImage has collected the item.
 int32_t ConfigurationInterface::StopAcquireImage() {
-    SafeObjectLock lock(*this);
-    if (!IsSessionOpen()) {
-        return NoSession;
-    }
-    if (!HasPendingWorkItem()) {
-        return Refused;
-    }
-    // The cast gives null for a search or an operative mode in the slot. The kind is tested too,
-    // since the class alone does not say that a staged Start made the item.
-    auto* item = dynamic_cast<AcquireImageWorkItem*>(PendingWorkItem().Get());
-    if (item == nullptr || item->GetKind() != AcquireImageWorkItem::Staged) {
-        return Busy;
-    }
+    // Keeps the item alive once the lock is released, even if a Finalize empties the slot.
+    SharedPtr<AcquireImageWorkItem> item;
+    {
+        SafeObjectLock lock(*this);
+        if (!IsSessionOpen()) {
+            return NoSession;
+        }
+        if (!HasPendingWorkItem()) {
+            return Refused;
+        }
+        // The cast gives null for a search or an operative mode in the slot. The kind is tested
+        // too, since the class alone does not say that a staged Start made the item.
+        item = PendingWorkItem().DynamicCast<AcquireImageWorkItem>();
+        if (!item || item->GetKind() != AcquireImageWorkItem::Staged) {
+            return Busy;
+        }
+    }
+    // Without the object lock, as the configurator's lock order asks: a cancellation may stop
+    // trigger sources and notify subscribers, which must not run under the interface's lock.
     (void)item->Cancel();
     return Done;
 }
 
 // Works in three steps: the item is picked under the lock, awaited without it, and evaluated under
 // the lock again. Keeping the lock during the wait would block StopAcquireImage, which needs it to
-// cancel the very item awaited.
+// find the very item awaited before it cancels it.
 ConfigurationInterface::AcquiredImageResult ConfigurationInterface::FinalizeAcquireImage(int32_t timeoutMs) {
     AcquiredImageResult result;
     // Set before the first return, so that replies without an image carry an empty buffer here.
@@ -579,17 +585,22 @@
 // with the staged image, the item remains in the slot until its Finalize.
 template <class Item>
 int32_t StopSetup(ConfigurationInterface& self) {
-    SafeObjectLock lock(self);
-    if (!self.IsSessionOpen()) {
-        return HierarchicalConfigurator::NoSession;
-    }
-    if (!self.HasPendingWorkItem()) {
-        return HierarchicalConfigurator::Refused;
-    }
-    auto* item = dynamic_cast<Item*>(self.PendingWorkItem().Get());
-    if (item == nullptr) {
-        return HierarchicalConfigurator::Busy;
-    }
+    // Holds the search from the release of the lock to the end of the cancellation.
+    SharedPtr<Item> item;
+    {
+        SafeObjectLock lock(self);
+        if (!self.IsSessionOpen()) {
+            return HierarchicalConfigurator::NoSession;
+        }
+        if (!self.HasPendingWorkItem()) {
+            return HierarchicalConfigurator::Refused;
+        }
+        item = self.PendingWorkItem().template DynamicCast<Item>();
+        if (!item) {
+            return HierarchicalConfigurator::Busy;
+        }
+    }
+    // Cancelled without the object lock, for the reason given in StopAcquireImage.
     (void)item->Cancel();
     return HierarchicalConfigurator::Done;
 }
@@ -619,8 +630,8 @@
             return result;
         }
     }
-    // Runs after the block above has released the lock, so that StopSetup can get in and cancel
-    // the search being awaited.
+    // Runs after the block above has released the lock, so that StopSetup can get in and find the
+    // search being awaited, which it cancels after releasing the lock in its turn.
     const PromiseWaitResult waited = HierarchicalConfigurator::AwaitItem(
         *item, ConfigurationInterface::FinalizeWaitUs(timeoutMs), self.SessionWaitToken().Get(), &self);
     if (waited == PromiseWaitResult::Fail) {
